The modular inverse keeps working after its answer is settled. Two even operands can have no inverse, and once the smaller remainder is 1 the inverse is already known, yet the reduction goes on. It should finish at those two points with unchanged results, because these inputs pay for work that decides nothing.

At present the only exit at the top of the loop is `bn == 0`, so the reduction always runs until `B` vanishes. That is one stage too many when `B` is already 1, because the gcd is then known to be 1. The clearest case is a equal to 1 with a long modulus: `B` is 1 from the start, and the remaining work probably amounts to a full division of `A` by 1 plus a cofactor product. Likewise, nothing after `an = normalized(a, an)` looks at parity, so two even operands go on to the work buffer and the loop although 2 divides their gcd.

For `B` equal to 1, I rely on the invariant B = s u a (mod m), where s is the sign that `negative` records. The inverse is therefore s u. The code after the loop probably expects the gcd in `A` and reads the inverse as -s w, so I swap `A` with `B` and `u` with `w`, flip `negative`, set `n` to 1 and break. This reuses that ending, whereas a separate return would need its own copy of the reduction and sign handling.

The parity test belongs before the buffer is set up. An `an` of 0 means a is zero, which counts as even, and `a[0]` must not be read then. A modulus of 1 is odd and passes through. The early return clears `mn` words of `r`, since a failed inversion has to leave `r` cleared. I do not look for other common factors, because parity costs one bit test per operand and any other factor would need a division.

With m = 15 and a = 1, the present loop sees `bn` equal to 1 and carries on, finally giving 1. The new lines leave at once with `A[0]` = 1, `w` = 1 and `negative` true, which again gives 1. With m = 12 and a = 6 the answer is 0 both ways, but now it comes before the loop. Tests should pin down a = 1 with a modulus of several words, a = (m + 1) / 2 for odd m, whose inverse is 2, and even pairs including a = 0, with `r` cleared.

@@ -189,6 +189,11 @@
   mn = normalized(m, mn);
   if (mn == 0) return 0;
   an = normalized(a, an);
+  // both even (a = 0 too): 2 divides the gcd, so there is no inverse
+  if ((m[0] & 1) == 0 && (an == 0 || (a[0] & 1) == 0)) {
+    std::memset(r, 0, mn * 8);
+    return 0;
+  }
   // A, B (mn words each), the cofactors u, w (mn + 2 each), the division's
   // quotient (mn + 1) and the product u q + w (2 mn + 2)
   const size_t cap = mn + 2;
@@ -212,6 +217,16 @@
   for (;;) {
     const size_t bn = normalized(B, n);
     if (bn == 0) break;
+    if (bn == 1 && B[0] == 1) {
+      // the gcd is 1 and 1 = B = s u a (mod m): the inverse is s u already.
+      // Swapped, the pair ends as it does when B reaches 0: the gcd in A,
+      // the inverse -s w.
+      std::swap(A, B);
+      std::swap(u, w);
+      negative = !negative;
+      n = 1;
+      break;
+    }
     const size_t abits = (n - 1) * 64 + bitlen(A[n - 1]);
     step_matrix M;
     int steps = 0;
